`--points` takes node coordinates only as plain decimals in curve units. Someone working from percentages or 8-bit levels has to convert every value by hand, and 128 of 255 has no short exact decimal.

Let a coordinate also be written as a percentage (`50%`) or as a fraction with a positive denominator (`128/255`), freely mixed with plain numbers, as in `rgb=0,0 128/255,50% 1,1`. Malformed ones are refused with the present message. When an error names a point given in either notation, it should show what the user typed beside the value in curve units. Plain decimal input keeps its results and messages.

The parsing loop in `parseCurvePoints` splits each token at its first comma and hands both halves to `finiteNumber`. If either half yields nothing, the token is refused as "not a point x,y of two finite numbers". The comment above the function says that `0,0,1` fails because `0,1` is not one number, so each half has to be a single complete number. There is no room for a unit or a divisor, and `50%` or `128/255` therefore ends in that error.

That is awkward because curve values are often known in another scale. A percentage is easy to convert, but an 8-bit level is not: 128 of 255 is 0.50196078..., and whoever types it has to choose where to cut it off. The host can do this division in double precision, and the option text then still says what the user meant.

I put the new notation into a function of its own, `coordinate`, which sits between the loop and `finiteNumber`. Widening `finiteNumber` itself would be shorter, but its name promises a number, and I need exactly that strict reading for the two sides of a fraction. If it accepted suffixes, `50%/2` or `1/2/3` would start to mean something by accident. With a separate layer, each side of the slash must be a plain number, and so must the text before a percent sign.

Another way would be a unit for the whole option, such as a prefix that says all values are percentages. I decide against it because a curve often mixes scales: the end points are naturally `0,0` and `1,1`, while a middle node comes from a level. Notation per coordinate also leaves `CurvePoints` alone. The three verbs that use this, for LUTs, panels and renders, pass the option text to `parseCurvePoints` and the result to `buildCurvePoints`, so they gain the notation without any change of their own.

Take `rgb=0,0 128/255,50% 1,1`. Under the present lines, the second token splits into `128/255` and `50%`, and the option fails with `"128/255,50%" is not a point x,y of two finite numbers`. Under the new lines, `coordinate` divides 128 by 255 and 50 by 100, so the second node becomes 0.501960784 (to nine digits) and 0.5. The first and last tokens contain neither a slash nor a percent sign, so they go straight to `finiteNumber` as they do today.

The bad cases need care. In `1/0` the denominator is not above zero, so the function returns nothing before it divides. I also refuse negative denominators: `1/-2` is more likely a slip than an intention, and a sign on the numerator already expresses a negative value. A lone `%` leaves an empty text before the sign, and `/255` leaves an empty numerator; `finiteNumber` should turn down both. Two finite operands can still overflow, as `1e300/1e-300` does, so I test the quotient with `std::isfinite` before returning it.

All of these failures reach the message that is already there. It says "two finite numbers", which still describes what is wanted once the division is done, and anyone who matches on that text keeps working. I prefer this to a separate message for a zero denominator, because the quoted token already shows the fault.

The later messages need more than parsing. `addPoint` builds its description of a point from `pointText(x, y)`, and `check` ends its complaint with the wanted position in the same form. For a node typed as `300/255,0.5`, the description would read `point 1 (1.17647059,0.5)`, and the user would have to work back from 1.17647059 to the token. I want `point 1 (300/255,0.5 = 1.17647059,0.5)` instead. The value in curve units has to stay, because the slider ranges that `addPoint` compares against are in those units.

The parsed pairs hold only doubles, but `points_.given` keeps the option text, so the typed form can be recovered from it. For that I move the splitting into `pointTokens`, which the parser and a new member, `givenPoint`, both use. The parser either stores one pair per token or throws, so token i belongs to point i. Adding a third field per point to `CurvePoints` would be the other way, but it would change a struct that other code shares for the sake of three messages.

`givenPoint` adds the typed form only when the token contains a slash or a percent sign. A plain `0.5,0.6` is therefore described exactly as now, without a redundant `0.5,0.6 = 0.5,0.6`. It also checks that the index lies within the tokens, because a `CurvePoints` filled in by hand could carry a `given` text that does not match its points. In that case it falls back to the plain values.

Nothing changes in how nodes are placed. By the time the builder runs, a fraction is an ordinary double, and the range check in `addPoint` treats it like any other. A percentage above 100 or below 0 is thus not a parse error: `-10%` parses to -0.1, just as typing `-0.1` does, and the slider's range decides whether it is allowed. The comparison in `check` still uses `wantX` and `wantY`; only the wording after "not at" comes from the new helper.

A test of the parser should pin that `rgb=0,0 128/255,50% 1,1` gives three points with the middle one at 128.0 / 255.0 and 0.5, and that plain decimals parse to the same values as before. It should also check that `1/0`, `1/-2`, `1/2/3`, `50%/2`, `%` and `1e300/1e-300` are each refused when used as a coordinate, with the existing message. With an effect whose sliders reject the value, one out-of-range fraction should produce an error that contains both the typed token and its value in curve units, while an out-of-range decimal keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Parses --points text into a named curve and its nodes, then has the effect build that curve
+ * Parses --points text into a named curve and its nodes, each coordinate a plain number, a
+ * percentage or a fraction, then has the effect build that curve
  * through its own panel. PointBuilder finds the curve parameter, the numeric node sliders, the
  * optional scale popup and the popup that chooses curves. It switches to the edit tool, the named
  * curve and decimal units, then strips the curve's point lines. Each node is added with a
@@ -85,6 +86,43 @@
     return value;
 }
 
+// One coordinate of a point in curve units: a plain number, a percentage or a fraction. "0.5",
+// "50%" and "1/2" all give 0.5, and "128/255" gives an 8-bit level. Both sides of a fraction are
+// plain numbers and its denominator is above 0, so "1/0", "1/-2", "1/2/3" and "50%/2" give nullopt.
+std::optional<double> coordinate(const std::string& text) {
+    std::optional<double> part;
+    std::optional<double> whole;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        part = finiteNumber(text.substr(0, slash));
+        whole = finiteNumber(text.substr(slash + 1));
+    } else if (!text.empty() && text.back() == '%') {
+        part = finiteNumber(text.substr(0, text.size() - 1));
+        whole = 100.0;
+    } else {
+        return finiteNumber(text);
+    }
+    if (!part || !whole || *whole <= 0.0) {
+        return std::nullopt;
+    }
+    // Two finite operands can still overflow: "1e300/1e-300".
+    const double value = *part / *whole;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The point tokens of a --points text as typed: what follows the first '=', split on whitespace.
+std::vector<std::string> pointTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::istringstream in(text.substr(text.find('=') + 1));
+    for (std::string token; in >> token;) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // The effect's parameter of a name, or -1.
 int parameterNamed(const EffectInstance& instance, std::initializer_list<const char*> names,
                    PF_ParamType type) {
@@ -350,6 +388,19 @@
         return false;
     }
 
+    // Point i in curve units, for messages. A point typed with a percentage or a fraction shows the
+    // typed form first: "128/255,50% = 0.501960784,0.5".
+    std::string givenPoint(std::size_t i) const {
+        const auto [x, y] = points_.points[i];
+        const std::string inCurveUnits = pointText(x, y);
+        // The parser makes one point of each token, so both have the same index.
+        const std::vector<std::string> tokens = pointTokens(points_.given);
+        if (i < tokens.size() && tokens[i].find_first_of("%/") != std::string::npos) {
+            return tokens[i] + " = " + inCurveUnits;
+        }
+        return inCurveUnits;
+    }
+
     // Sets a node slider and tells the effect of the change.
     void enter(int index, double value) {
         instance_.setNumber(index, value);
@@ -358,7 +409,7 @@
 
     void addPoint(std::size_t i) {
         const auto [x, y] = points_.points[i];
-        const std::string which = "point " + std::to_string(i + 1) + " (" + pointText(x, y) + ")";
+        const std::string which = "point " + std::to_string(i + 1) + " (" + givenPoint(i) + ")";
         for (const int index : {nodeX_, nodeY_}) {
             // Each coordinate is checked against its slider's valid range before any click, so a
             // node out of range fails without adding a stray node.
@@ -411,7 +462,7 @@
                 };
                 if (!near(x, wantX) || !near(y, wantY)) {
                     throw HostError(what_ + ": the effect placed point " + std::to_string(i + 1) + " at " +
-                                    pointText(x, y) + ", not at " + pointText(wantX, wantY));
+                                    pointText(x, y) + ", not at " + givenPoint(i));
                 }
             }
         }
@@ -437,7 +488,8 @@
 
 // Splits at the first '=': the name before it must be non-empty, and the rest is split on
 // whitespace into x,y tokens. "rgb=0,0 0.5,0.6" gives curve "rgb" and two points. "0,0,1" fails
-// because "0,1" is not one number, and "rgb=" fails for having no points.
+// because "0,1" is not one number, and "rgb=" fails for having no points. Each coordinate may also
+// be a percentage or a fraction: "128/255,50%" is the point 128/255, 0.5.
 CurvePoints parseCurvePoints(const std::string& text) {
     const std::string what = "--points \"" + printable(text) + "\"";
     const std::size_t equals = text.find('=');
@@ -448,13 +500,12 @@
     // The raw text is kept for later messages, while the messages here use its printable form.
     parsed.given = text;
     parsed.curve = text.substr(0, equals);
-    std::istringstream in(text.substr(equals + 1));
-    for (std::string token; in >> token;) {
+    for (const std::string& token : pointTokens(text)) {
         const std::size_t comma = token.find(',');
         const std::optional<double> x =
-            comma == std::string::npos ? std::nullopt : finiteNumber(token.substr(0, comma));
+            comma == std::string::npos ? std::nullopt : coordinate(token.substr(0, comma));
         const std::optional<double> y =
-            comma == std::string::npos ? std::nullopt : finiteNumber(token.substr(comma + 1));
+            comma == std::string::npos ? std::nullopt : coordinate(token.substr(comma + 1));
         if (!x || !y) {
             throw HostError(what + ": \"" + printable(token) + "\" is not a point x,y of two finite numbers");
         }
